The tests cover the names of the halls of fame but not directly the promises those names rest on. The canonical path of a pack and the question whether two paths are the same level file have no checks of their own, and no check ties the digits in a name to the hash of the canonical path. StableHash is pinned for ASCII text only. A slip there would orphan hall-of-fame files that players already have. Please cover links, dots, missing packs, a link to itself, hard links, copies, the hash bytes and the complete file names.

The name of a hall of fame is a stored format in practice. The header promises "High-", the reduced pack name, a dash, 16 hexadecimal digits of StableHash of the canonical path, and ".dat". If any step of that chain changes by accident, the game looks for a different file and the old scores seem to be gone. The tests should therefore hold the chain in place link by link.

Today the end of the chain is checked more closely than its parts. In the loop over the pack names, each result must match the regular expression shape, and everything before the last 21 characters must be "High-" plus the expected safe name. Those 21 characters are the dash, the 16 digits and ".dat". A regular expression can judge their form, but it cannot know whether the digits are the right ones.

Take a pack called spring.gvpack. Its name is "High-spring-", then 16 digits, then ".dat", which makes 32 characters. The present comparison takes the first 11 characters, "High-spring", and stops. If the digits were the hash of some other spelling of the path, this comparison would still pass. With the new check the last 20 characters must equal the formatted hash of the canonical path plus ".dat", so the same slip fails at once.

To state that expectation I need the 16 digits in the test itself. A small helper, Hex16, writes a 64-bit value through an output stream in hexadecimal, with width 16 and '0' as the fill character. The padding matters, because a hash with a leading zero digit would otherwise come out shorter than the name requires. The helper only formats; the hash still comes from StableHash, whose values are pinned separately.

StableHash is compared with published FNV-1a values, but the non-empty inputs, "a" and "foobar", are plain ASCII. FNV-1a works on unsigned bytes, and a C++ char may be signed. An implementation that lets a char sign-extend before the exclusive or gives correct results for both inputs and wrong ones for any byte above 0x7f. Pack names with accented letters contain such bytes in UTF-8, so this is a realistic case.

The value for the single byte 0xff follows from the one for "a". The offset basis ends in 0x25, so the exclusive or leaves 0x44 for "a" and 0xda for 0xff, a difference of 150. Adding 150 times the prime 0x100000001b3 to 0xaf63dc4c8601ec8c gives 0xaf64724c8602eb6e. The same arithmetic gives 0xaf63bd4c8601b7df for a single zero byte, which also shows that the hash goes by the length of the string and does not stop at a NUL.

CanonicalPackPath deserves its own test, because the file names show a mistake in it only as a pair of different hashes, which says little about the cause. A direct comparison prints the path that came out wrong. I use one real pack and reach it by its own path, a link, a link to that link, a linked folder, a path with "." and "..", and a path relative to the current folder. All six must resolve to the same absolute path.

For the relative case I let fs::relative build the path from wherever the test program happens to run. Changing the current folder would work too, but it is state of the whole process and would have to be restored even when something throws in between. This way the new test leaves that state alone.

The header also speaks about paths that do not fully resolve. When only the folder exists, its links must still be resolved and the missing part kept, so alias/gone.gvpack becomes one/gone.gvpack if alias points to one. A missing folder followed by ".." must disappear in the same way. These cases matter because a pack can be named before it exists or after it is deleted, and its scores should stay under one name.

The harder case is a link that points to itself. The standard library reports an error for it, and a call without an error code would throw. The header promises that CanonicalPackPath never throws and returns such a path absolute and normal. So the test passes root / "." / "loop.gvpack" and expects root / "loop.gvpack", with no exception on the way.

These expectations are written as paths under root, and that is only correct if root itself contains no link. SetUp builds root and creates it, but does not resolve it. On a system whose temporary folder is reached through a link, CanonicalPackPath would return the resolved path and the comparison would fail for a reason that has nothing to do with the program. Resolving root right after its creation solves this for every test that uses the fixture.

A canonical root also allows a stronger check for two packs of the same name. There the pack at one/spring.gvpack is already canonical, so its complete hall-of-fame name can be built from its own path string, without asking CanonicalPackPath. This complements the check in the loop: one follows the function's own idea of the path, the other uses a path known independently. If both functions drifted together, the second check would still notice.

SameLevelFile has a subtle contract: equal canonical paths, or the same file on disk. The fixture writes identical content into every file, so two packs of the same name in different folders are a good negative case, since neither name nor content may make them equal. A symbolic link, a hard link and a dotted path are the positive cases. I ask in both argument orders, because callers should not have to care which path comes first. A missing pack must equal itself under another spelling and differ from one that exists.

Finally, PackHighScoreFile for a missing pack is only checked for its parent folder, so any file name in data would satisfy it. The header says it is the pack's own file, so I compare it with data / PackHighScoreFileName for the same pack, and do the same for the level.dat that lies in another folder. All present checks stay as they are, and every new expectation follows from the header's contract or the FNV-1a definition. The implementation needs no change.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names of the level packs' halls of fame: safe on any file system, one per pack, the same
-// through every name of a pack, and High.dat for the data folder's own level.dat.
+// through every name of a pack, and High.dat for the data folder's own level.dat. Also what those
+// names rest on: the canonical path of a pack, and whether two paths are the same level file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "shared/datadir/pack_files.h"
@@ -15,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The 16 lower-case hexadecimal digits by which the name of a hall of fame carries its hash.
+std::string Hex16(std::uint64_t value) {
+  std::ostringstream out;
+  out << std::hex << std::setw(16) << std::setfill('0') << value;
+  return out.str();
+}
 
 class PackFilesTest : public ::testing::Test {
 protected:
@@ -23,6 +35,8 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root);
+    // Expected paths are built on root, so root itself must not lead through a link.
+    root = fs::canonical(root);
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path Touch(const fs::path& relative) {
@@ -47,6 +61,44 @@
   EXPECT_EQ(StableHash(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(StableHash("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(StableHash("foobar"), 0x85944171f73967e8ull);
+  // Bytes count as unsigned, and a NUL is a byte like any other.
+  EXPECT_EQ(StableHash("\xff"), 0xaf64724c8602eb6eull);
+  EXPECT_EQ(StableHash(std::string(1, '\0')), 0xaf63bd4c8601b7dfull);
+}
+
+TEST_F(PackFilesTest, CanonicalPackPathResolvesLinksAndDots) {
+  const fs::path pack = Touch("one/spring.gvpack");
+  Touch("two/summer.gvpack");
+  fs::create_symlink(pack, root / "link.gvpack");
+  fs::create_symlink("link.gvpack", root / "chain.gvpack");
+  fs::create_directory_symlink(root / "one", root / "alias");
+  const fs::path names[] = {
+      pack,
+      root / "link.gvpack",
+      root / "chain.gvpack",
+      root / "alias" / "spring.gvpack",
+      root / "." / "two" / ".." / "one" / "spring.gvpack",
+      fs::relative(pack),
+  };
+  for (const fs::path& name : names) {
+    SCOPED_TRACE(name.string());
+    EXPECT_EQ(CanonicalPackPath(name), pack);
+  }
+}
+
+TEST_F(PackFilesTest, CanonicalPackPathKeepsWhatDoesNotResolve) {
+  Touch("one/spring.gvpack");
+  fs::create_directory_symlink(root / "one", root / "alias");
+  fs::create_symlink("loop.gvpack", root / "loop.gvpack");
+
+  // A missing pack: the part that exists is resolved, the rest is kept.
+  const fs::path gone = root / "one" / "gone.gvpack";
+  EXPECT_EQ(CanonicalPackPath(root / "alias" / "gone.gvpack"), gone);
+  EXPECT_EQ(CanonicalPackPath(root / "alias" / "new" / ".." / "gone.gvpack"), gone);
+  // A link to itself leads nowhere: its path is only made normal.
+  fs::path loop;
+  EXPECT_NO_THROW(loop = CanonicalPackPath(root / "." / "loop.gvpack"));
+  EXPECT_EQ(loop, root / "loop.gvpack");
 }
 
 TEST_F(PackFilesTest, HallOfFameNamesAreSafeAndCarryTheHash) {
@@ -73,6 +125,8 @@
     EXPECT_TRUE(std::regex_match(name, shape)) << name;
     EXPECT_EQ(name.substr(0, name.size() - 21), std::string("High-") + c.safeName);
     EXPECT_LE(name.size(), 80u);
+    EXPECT_EQ(name.substr(name.size() - 20),
+              Hex16(StableHash(CanonicalPackPath(root / "packs" / c.pack).string())) + ".dat");
   }
 }
 
@@ -98,6 +152,28 @@
   EXPECT_EQ(relative, PackHighScoreFileName(a));
   // A link is named after its target: the name is part of the file name, the hash decides.
   EXPECT_EQ(PackHighScoreFileName(root / "link.gvpack").substr(0, 12), "High-spring-");
+  // The whole name follows from the canonical path, which `a` already is.
+  EXPECT_EQ(PackHighScoreFileName(a), "High-spring-" + Hex16(StableHash(a.string())) + ".dat");
+}
+
+TEST_F(PackFilesTest, SameLevelFileGoesByTheFileNotByNameOrContent) {
+  const fs::path pack = Touch("one/spring.gvpack");
+  const fs::path copy = Touch("two/spring.gvpack");
+  fs::create_symlink(pack, root / "link.gvpack");
+  fs::create_hard_link(pack, root / "hard.gvpack");
+  for (const fs::path& same : {pack, root / "link.gvpack", root / "hard.gvpack",
+                               root / "two" / ".." / "one" / "spring.gvpack"}) {
+    SCOPED_TRACE(same.string());
+    EXPECT_TRUE(SameLevelFile(pack, same));
+    EXPECT_TRUE(SameLevelFile(same, pack));
+    EXPECT_FALSE(SameLevelFile(copy, same));
+    EXPECT_FALSE(SameLevelFile(same, copy));
+  }
+  // A pack that does not exist is still itself, and never one that does.
+  const fs::path gone = root / "gone.gvpack";
+  EXPECT_TRUE(SameLevelFile(gone, root / "one" / ".." / "gone.gvpack"));
+  EXPECT_FALSE(SameLevelFile(gone, pack));
+  EXPECT_FALSE(SameLevelFile(pack, gone));
 }
 
 TEST_F(PackFilesTest, TheDataFolderLevelFileKeepsHighDat) {
@@ -119,8 +195,11 @@
   EXPECT_EQ(other.parent_path(), data);
   EXPECT_NE(other.filename(), "High.dat");
   EXPECT_EQ(other.filename().string().substr(0, 11), "High-level-");
+  EXPECT_EQ(other, data / PackHighScoreFileName(elsewhere));
   // A pack that does not exist (yet) still has its name.
-  EXPECT_EQ(PackHighScoreFile(data, root / "gone.gvpack").parent_path(), data);
+  const fs::path gone = root / "gone.gvpack";
+  EXPECT_EQ(PackHighScoreFile(data, gone).parent_path(), data);
+  EXPECT_EQ(PackHighScoreFile(data, gone), data / PackHighScoreFileName(gone));
 }
 
 }  // namespace
